In the plain print benchmark, the ODBC calls in main whose failure ends the program each wrap the call in a negated success test. Each also repeats the handle type next to the handle, and nothing stops the two from disagreeing. The two ways of connecting add a long branch in front of the query itself. As this program is the small reference for printing a list, main should read as its steps: connect, bind, execute, fetch. Please remove the repetition. Connection behaviour, queries, output, error texts and exit status must stay as they are.

The program is meant to be a small reference, but main is harder to read than what it does. Six ODBC calls have their return code tested with `!succeeded(...)`, and each test is followed by a `fail` call that repeats the handle and its type: SQLConnect, SQLDriverConnect, SQLBindParameter, SQLExecDirect, SQLBindCol and SQLFetch. The call that matters is therefore, for all of them but SQLFetch, the inner part of a condition, and the name of the step only comes after it.

The repeated type is also a small trap. `fail` takes an `SQLSMALLINT` and an `SQLHANDLE`, and an `SQLHANDLE` carries no information about its kind. If somebody writes `SQL_HANDLE_DBC` next to `stmt.get()`, the code compiles and the mistake only shows as a useless diagnostic once something has already gone wrong. The present six pairs are all correct, so this is about removing the chance of a mismatch, not about mending one.

The handles in main are already typed: `dbc` is a `Handle<SQL_HANDLE_DBC>` and `stmt` is a `Handle<SQL_HANDLE_STMT>`. A function template that takes `const Handle<Kind> &` can deduce `Kind` and pass it to `readDiagnostics` itself. I therefore turn `fail` into `require`, which takes the return code, the step's name and the handle. It returns at once on success and otherwise prints and exits as `fail` does. With all six callers converted, no separate `fail` is needed.

The ODBC layer already has a `check` that tests a return code, and I considered it. It throws `OdbcError`, so main would need a handler that formats the same line and returns 1, and the caller would still pass the type and the handle separately. That replaces one kind of ceremony with another. A macro could hide the test too, but it would do nothing that the template does not do more plainly.

The connection is the other part that hides the steps. Its two branches take up a good share of main, and the data source branch has locals, `name`, `user` and `password`, that nothing after the connection needs. I move it into `connectAsProduct`, which takes the connection handle. Handling the fixed text first with an early return leaves the data source path unindented. The test on "DSN=" is the same one, only negated, so every connection text still takes the branch it takes today. `SQL_ATTR_CURRENT_CATALOG` is still set before SQLConnectA is called, and its return code is still ignored.

Moving the locals into a function changes how long they live, so I check what might hold on to them. The strings passed to SQLConnectA live until that call has returned, and so does the `QString` behind `wide(text)` for SQLDriverConnectW. The catalog name is a string literal, so its lifetime does not matter. On failure the helper calls `std::exit`, which does not unwind main's locals, and that is already the case when `fail` exits.

The fetch loop needs care, because `SQL_NO_DATA` is not a success by the definition of `succeeded`. The test for it has to stay ahead of `require`, otherwise every complete run would end in an error. I keep that break where it is and replace only the two lines after it. `SQL_SUCCESS_WITH_INFO` counts as a success both in the present condition and in `require`, so a block that comes with a warning is still printed.

Take `plain_print members staff`. The alias has 5 characters, so `aliasLength` is 10 and the declared column size is 5, under the present lines and the new ones alike. If the server rejects the query, the present lines call `fail("SQLExecDirect", SQL_HANDLE_STMT, stmt.get())`, which writes "plain_print: SQLExecDirect: " and the first record's message to standard error and exits with 1. The new line passes the return code to `require` with "SQLExecDirect" and `stmt`, which deduces `SQL_HANDLE_STMT` and reads the same records, so the text and the status are the same.

With `plain_print lists` there is no marker to bind. Today `members &&` short-circuits in front of SQLBindParameter. In the new form the `members` test is a plain `if` around the `require` call, so the bind is still skipped. Function arguments are evaluated before the body runs, so in every case the ODBC call has finished before `require` asks for its diagnostics. The SQLSetStmtAttr calls for the row array stay unchecked, because checking them would add a new way for the program to fail.

A test should pin down what a caller can observe. A run against a data source and a run with the fixed text should both print the same lines as before. A rejected query should give the "plain_print: SQLExecDirect: " prefix and status 1, and a refused connection should name SQLConnect or SQLDriverConnect according to the path taken. A list without members is worth including as well: its first fetch returns `SQL_NO_DATA`, and that must end the loop quietly instead of reaching `require`.

@@ -24,9 +24,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, SQLSMALLINT type, SQLHANDLE handle)
+/// Ends the program with the first diagnostic of `handle` unless `rc` is a success.
+template <SQLSMALLINT Kind>
+void require(SQLRETURN rc, const char *what, const Handle<Kind> &handle)
 {
-    const QList<Diagnostic> records = readDiagnostics(type, handle);
+    if (succeeded(rc))
+        return;
+    const QList<Diagnostic> records = readDiagnostics(Kind, handle.get());
     std::fprintf(stderr, "plain_print: %s: %s\n", what,
                  records.isEmpty() ? "no diagnostic" : qPrintable(records.first().message));
     std::exit(1);
@@ -37,6 +41,25 @@
     char value[1024] = {};
     SQLGetPrivateProfileString(dataSource, key, "", value, sizeof value, "odbc.ini");
     return value;
+}
+
+/// Connects through the data source, with its login and password, where the connection text
+/// names one, and with the text as it stands otherwise.
+void connectAsProduct(const Handle<SQL_HANDLE_DBC> &dbc)
+{
+    const QString text = module1::connectionText();
+    if (!text.startsWith(QLatin1String("DSN="))) {
+        require(SQLDriverConnectW(dbc.get(), nullptr, wide(text), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                "SQLDriverConnect", dbc);
+        return;
+    }
+    const std::string name = module1::DataSourceName.toStdString();
+    const std::string user = profileString(name.c_str(), "UID");
+    const std::string password = profileString(name.c_str(), "PWD");
+    SQLSetConnectAttr(dbc.get(), SQL_ATTR_CURRENT_CATALOG, const_cast<char *>("CorvaneDb"), SQL_NTS);
+    require(SQLConnectA(dbc.get(), (SQLCHAR *)name.c_str(), SQL_NTS, (SQLCHAR *)user.c_str(), SQL_NTS,
+                        (SQLCHAR *)password.c_str(), SQL_NTS),
+            "SQLConnect", dbc);
 }
 
 } // namespace
@@ -51,29 +74,16 @@
     }
     Handle<SQL_HANDLE_ENV> env = newEnvironment();
     Handle<SQL_HANDLE_DBC> dbc(env.get());
-    const QString text = module1::connectionText();
-    if (text.startsWith(QLatin1String("DSN="))) {
-        const std::string name = module1::DataSourceName.toStdString();
-        const std::string user = profileString(name.c_str(), "UID");
-        const std::string password = profileString(name.c_str(), "PWD");
-        SQLSetConnectAttr(dbc.get(), SQL_ATTR_CURRENT_CATALOG, const_cast<char *>("CorvaneDb"), SQL_NTS);
-        if (!succeeded(SQLConnectA(dbc.get(), (SQLCHAR *)name.c_str(), SQL_NTS, (SQLCHAR *)user.c_str(), SQL_NTS,
-                                   (SQLCHAR *)password.c_str(), SQL_NTS)))
-            fail("SQLConnect", SQL_HANDLE_DBC, dbc.get());
-    } else if (!succeeded(SQLDriverConnectW(dbc.get(), nullptr, wide(text), SQL_NTS, nullptr, 0, nullptr,
-                                            SQL_DRIVER_NOPROMPT))) {
-        fail("SQLDriverConnect", SQL_HANDLE_DBC, dbc.get());
-    }
+    connectAsProduct(dbc);
     Handle<SQL_HANDLE_STMT> stmt(dbc.get());
     const QString alias = members ? QString::fromLocal8Bit(argv[2]) : QString();
     SQLLEN aliasLength = SQLLEN(alias.size() * 2);
-    if (members &&
-        !succeeded(SQLBindParameter(stmt.get(), 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                    std::max<SQLULEN>(alias.size(), 1), 0, wide(alias), aliasLength, &aliasLength)))
-        fail("SQLBindParameter", SQL_HANDLE_STMT, stmt.get());
+    if (members)
+        require(SQLBindParameter(stmt.get(), 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+                                 std::max<SQLULEN>(alias.size(), 1), 0, wide(alias), aliasLength, &aliasLength),
+                "SQLBindParameter", stmt);
     const QString &sql = members ? directory::MemberAliasesQuery : directory::ListAliasesQuery;
-    if (!succeeded(SQLExecDirectW(stmt.get(), wide(sql), SQL_NTS)))
-        fail("SQLExecDirect", SQL_HANDLE_STMT, stmt.get());
+    require(SQLExecDirectW(stmt.get(), wide(sql), SQL_NTS), "SQLExecDirect", stmt);
 
     constexpr SQLULEN Rows = 256;
     constexpr SQLLEN Units = 401; // the alias column's declared size and its terminator
@@ -82,15 +92,13 @@
     SQLULEN fetched = 0;
     SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(Rows), 0);
     SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    if (!succeeded(SQLBindCol(stmt.get(), 1, SQL_C_WCHAR, cells.data(), Units * 2, lengths.data())))
-        fail("SQLBindCol", SQL_HANDLE_STMT, stmt.get());
+    require(SQLBindCol(stmt.get(), 1, SQL_C_WCHAR, cells.data(), Units * 2, lengths.data()), "SQLBindCol", stmt);
     std::string out;
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt.get());
         if (rc == SQL_NO_DATA)
             break;
-        if (!succeeded(rc))
-            fail("SQLFetch", SQL_HANDLE_STMT, stmt.get());
+        require(rc, "SQLFetch", stmt);
         for (SQLULEN r = 0; r < fetched; ++r) {
             if (lengths[r] > 0)
                 out += QStringView(cells.data() + r * Units, lengths[r] / 2).toUtf8().toStdString();
